On Windows, a `FileSource` cannot go back to sequential reading after `readAt`: the read at an offset moves the file pointer that the stream reads from, so the next bytes the stream fetches come from the wrong place. `ByteSource` promises that `readAt` does not move the stream. We want a caller to be able to carry on with the stream after `readAt` returns, at the position it had before. Threads calling `readAt` on the same file should also not queue behind one handle where Windows allows independent access. The bytes delivered and the errors reported by `readAt` stay as they are.

`readAt` takes the operating system handle behind `descriptor_` and calls `ReadFile` on it with an `OVERLAPPED` that carries the offset. The handle comes from `CreateFileW` without `FILE_FLAG_OVERLAPPED`, so it is synchronous, and on such a handle `ReadFile` honours the given offset but also leaves the file pointer at the end of what it read. The C stream reads through the same handle and therefore relies on the same pointer. The comment above `readAt` admits this and excuses it by saying that the readers use nothing from the stream after the rows they read at offsets.

That excuse is a restriction on callers that the `ByteSource` interface does not state. Its contract is that `readAt` works from any thread at once without moving the stream. A caller who trusts the contract and reads something that follows the rows through the stream gets wrong bytes without any error. The skip code in `FileSource` is exposed as well, because it asks `tell` for the position and then seeks to `position + step`, so a moved pointer probably ends up in that sum.

An example shows the effect. Suppose the C runtime has filled a 4096-byte buffer, so the file pointer is at 4096, and a caller asks `readAt` for 3000 bytes at offset 9000. Today the right 3000 bytes arrive, but the pointer is left at 12000. The stream still serves what is in its buffer, and then its next refill starts at byte 12000 instead of byte 4096. With the new code the same call returns the same 3000 bytes and the pointer is at 4096 when it returns, so the refill starts where it should.

The shared handle has a second cost. Windows serialises operations on a synchronous file handle, so two threads that each ask for 1 MiB, one at offset 0 and one at offset 1048576, take turns even though their ranges do not overlap. Reading rows on several threads is the purpose of `readAt`, and one handle works against it. If each call has its own handle, neither thread waits for the other's handle, although the disk may of course still be the limit.

I therefore give each `readAt` call a handle of its own, obtained with `ReOpenFile` from the stream's handle and closed when the call ends. `ReOpenFile` starts from the handle and not from the path, so a file that has been renamed or replaced since it was opened cannot be confused with another one. The new handle has its own file pointer, so moving it is harmless. It can stay synchronous, which keeps the read loop as it is and avoids events and `GetOverlappedResult`.

Keeping one second handle open for the life of the `FileSource` would save the reopening, but it needs a new member and a matching close in the destructor, which means changing the class for every platform. Opening the main handle with `FILE_FLAG_OVERLAPPED` is no option either, because the C stream expects a synchronous handle. The price of my choice is one extra open and close per call. The row reader asks for `rows * b.rowBytes` bytes at a time, so that cost is probably small next to the read itself, though many tiny reads at offsets would feel it more.

`ReOpenFile` can fail, for example when the file is marked for deletion or when a file system does not support it. Such files can be read at offsets today and must remain readable, so in that case `OffsetHandle` borrows the stream's handle. It takes a mutex, records the file pointer with `SetFilePointerEx`, and puts it back in its destructor before the mutex is released. Without the mutex, one thread could record a pointer that another thread has already moved and later restore the wrong value. In the example above, the recorded value is 4096, the read moves the pointer to 12000, and the destructor returns it to 4096.

The borrowed case has limits, and the class comment should state them. One mutex serves all files, so two files that both need the fallback wait for each other; that seems acceptable for a rare path in which reads of one file are serialised by the system anyway. The mutex also does not cover a sequential read running on another thread at the same moment. The position is right once `readAt` has returned, which is what a caller needs in order to continue.

The share flags matter for the reopened handle, because it must tolerate whatever other handles on the file are doing, just as the first one does. I put the three flags into `kShareAll` and use it for both opens so that they cannot drift apart. Error reporting does not change: `GetLastError` is still consulted directly after the failed `ReadFile`, before any handle is closed or pointer restored. `ReOpenFile` needs Windows Vista or later as the target version, which still has to be checked in the build settings.

A test should read a few bytes through a `FileSource`, call `readAt` far beyond the stream's buffer, and then read the rest sequentially and compare it with the file's contents. The file must be well over the buffer size, or the buffer hides the fault. A second test can run several `readAt` calls on different threads before continuing with the stream. Marking the file for deletion while the source is open should probably exercise the borrowed handle.

@@ -1,6 +1,7 @@
 // FileSource on Windows: the file opened by its wide name (CreateFileW, so that a file another
 // process holds without sharing is refused with the system's reason), read through a binary
-// C stream over the handle; 64-bit positions; ReadFile at an offset for reads at offsets.
+// C stream over the handle; 64-bit positions; ReadFile at an offset for reads at offsets,
+// through a handle of their own where the system gives one, so that the stream stays put.
 #include "base/byte_source.hpp"
 
 #include "base/system_windows.hpp"
@@ -14,8 +15,52 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 namespace bmpfun::detail {
+
+namespace {
+
+// Other handles on the file may read, write and delete it meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Held while a read at an offset borrows a stream's handle (one for all files: seldom needed).
+std::mutex borrowMutex;
+
+// The handle for one readAt: the stream's file opened again, with a file pointer of its own,
+// so that threads do not wait for each other and the stream does not move. Where the system
+// refuses that (a file about to be deleted, some file systems), the stream's own handle, one
+// borrower at a time, its file pointer put back at the end; the stream must not be read
+// during such a loan.
+class OffsetHandle {
+ public:
+  explicit OffsetHandle(HANDLE stream)
+      : stream_(stream), own_(ReOpenFile(stream, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN)) {
+    if (own_ != INVALID_HANDLE_VALUE) return;
+    loan_ = std::unique_lock<std::mutex>(borrowMutex);
+    restore_ = SetFilePointerEx(stream_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+  }
+  ~OffsetHandle() {
+    if (own_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(own_);
+    } else if (restore_) {
+      SetFilePointerEx(stream_, position_, nullptr, FILE_BEGIN);
+    }
+  }
+  OffsetHandle(const OffsetHandle&) = delete;
+  OffsetHandle& operator=(const OffsetHandle&) = delete;
+
+  HANDLE get() const { return own_ != INVALID_HANDLE_VALUE ? own_ : stream_; }
+
+ private:
+  HANDLE stream_;
+  HANDLE own_;
+  std::unique_lock<std::mutex> loan_;  // released after the destructor has put the pointer back
+  LARGE_INTEGER position_{};
+  bool restore_ = false;
+};
+
+}  // namespace
 
 FileSource::FileSource(const std::string& path) {
   std::wstring wide;
@@ -23,8 +68,8 @@
     openError_ = EILSEQ;
     return;
   }
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     openError_ = lastSystemError();
     // A folder cannot be opened as a file (access denied): say what it is, as elsewhere.
@@ -53,10 +98,10 @@
   size_ = sized && size.QuadPart > 0 ? static_cast<uint64_t>(size.QuadPart) : 0;
 }
 
-// ReadFile at an offset. (On this synchronous handle it also moves the file pointer; the
-// readers read nothing through the stream after the rows they read at offsets.)
+// ReadFile at an offset. (On a synchronous handle it also moves the file pointer; OffsetHandle
+// sees to it that the stream's is where it was once this returns.)
 size_t FileSource::readAt(void* buffer, size_t count, uint64_t offset, int& error) const {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_));
+  const OffsetHandle handle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_)));
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -65,7 +110,7 @@
     at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
     const DWORD step = count - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count - done);
     DWORD got = 0;
-    if (!ReadFile(handle, out + done, step, &got, &at)) {
+    if (!ReadFile(handle.get(), out + done, step, &got, &at)) {
       if (GetLastError() != ERROR_HANDLE_EOF) error = lastSystemError();
       break;
     }
